Naming several consecutive modules on `-p` means typing every port in full, so a bench of eight needs `ttyUSB0,ttyUSB1,...` up to `ttyUSB7`. That is tedious and easy to get wrong.

Let an item of the list be a numbered range: `ttyUSB0..3` should mean the four ports `ttyUSB0` to `ttyUSB3`, and should mix with single names. Zero-padded numbers keep their padding. A range that runs downwards or covers more ports than may run at once should be a clear error. A port that really exists under such a name must still be taken as it stands.

The loop in `ParsePortList` treats each comma-separated item as exactly one port. It trims the item, rejects an empty one, compares its `PortIdentity` with the earlier ones and appends it. Nothing there understands consecutive numbers, although USB serial ports are usually numbered that way and the list is meant for a bench of modules. With `ttyUSB0..3` the present lines produce a list holding the single string `ttyUSB0..3`. That text probably fails only later, when the port is opened, with a message about a missing device.

I want the range written as two dots between numbers. A hyphen looks more natural, but hyphens are common in serial device names, for example in links under `/dev/serial/by-id`, so an item ending in `0-3` could easily be a genuine name. Brackets or an asterisk would invite the shell to expand them before the program sees them. Digits, two dots and more digits at the end of an item are rare in a real port name. To be safe, an item whose system location exists is still taken whole. An item of that form which leads nowhere now becomes a range, which is the intended difference.

The expansion belongs inside the loop and not in a pass over the whole text beforehand. Each port must still go through `PortIdentity`, because a range can overlap a single name or contain a link to another port. Expanding everything first would also change which error wins: for `ttyUSB0,ttyUSB0,` the repeated port is reported today before the empty last item, and I want to keep that. So `ExpandPortItem` returns the ports of one item, and the existing duplicate check runs on each of them in an inner loop. A plain name gives a list of one and takes the same path as before.

The size of a range has to be checked before it is expanded. The existing check against `kMaxPorts` comes after the whole list is read, which is too late for something like `ttyUSB0..999999999`, since the list would already have been built. I therefore compute the count from the two numbers and refuse it if it is below 1 or above `kMaxPorts`. The pattern accepts at most nine digits per number, so both the conversion and the subtraction fit in an `int`. A longer number does not match and the item remains a plain name, as today. The total check still covers several ranges that are acceptable alone but too many together, and its comment needs to say that it concerns the total.

Two inputs show the difference. `ttyUSB0..2,ttyACM0` gives two entries today, `ttyUSB0..2` and `ttyACM0`; with the new lines it gives `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyACM0`, provided no device is literally called `ttyUSB0..2`. `ttyUSB3..1` is accepted today as one odd name; with the new lines its count is -1, and the error says that the range must run upwards and cover at most 16 ports.

Padding follows the first number. Each number is right-justified with zeros to the width of the first one, so `port08..11` gives `port08`, `port09`, `port10` and `port11`, while `port8..11` gives `port8` up to `port11` without padding.

The duplicate message needs a decision, because its comment promises the items as typed. For `ttyUSB0..2,ttyUSB1` I quote the expanded port names, so the user reads that `ttyUSB1` is named twice. Quoting the range text would be useless if two ports within one range led to the same device, since both quotes would be identical. Single names are still quoted as typed, and the comment has to say both things.

Callers get the same kind of list through `CliPortList`, so `PerPortPath` should receive real port names and give each port its own file. Any code that reads the raw `PortName()` text directly still has to be checked. Tests should pin down a plain range, a range mixed with single names, zero padding, a downward range, a range of 16 and one of 17, and an overlap between a range and a single name.

@@ -1,8 +1,9 @@
 /*
  * Turns the -p text into a checked list of ports, and gives each port its own file name when a
- * command that writes a file runs on several ports. ParsePortList splits the text on commas and
- * trims each item. It compares where each item's port leads with the items before it, so a bare
- * name and a link to the same device are caught as one port. CliPortList passes the parse error on
+ * command that writes a file runs on several ports. ParsePortList splits the text on commas, trims
+ * each item and expands a numbered range ("ttyUSB0..3") into its ports. It compares where each
+ * port leads with the ports before it, so a bare name and a link to the same device are caught as
+ * one port. CliPortList passes the parse error on
  * as a usage error, and PerPortPath puts PortFileSuffix before the file's extension.
  */
 #include "cli/options/PortListOption.h"
@@ -11,6 +12,7 @@
 #include "link/PortName.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return canonical.isEmpty() ? location : canonical;
 }
 
+// The ports one list item stands for: "ttyUSB0..3" gives ttyUSB0 to ttyUSB3, any other item just
+// itself. Nothing, with `error` saying why, for a range that runs downwards or is too wide.
+std::optional<QStringList> ExpandPortItem(const QString &item, QString &error)
+{
+    // At most nine digits, so both numbers fit an int.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*[^0-9])([0-9]{1,9})\\.\\.([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = range.match(item);
+    // A port that really has such a name is taken whole.
+    if (!match.hasMatch() || QFileInfo::exists(ModulePortSystemLocation(item)))
+        return QStringList{item};
+    const QString firstText = match.captured(2);
+    const int first = firstText.toInt();
+    const int count = match.captured(3).toInt() - first + 1;
+    if (count < 1 || count > kMaxPorts) {
+        error = QStringLiteral("--port range '%1' must run upwards and cover at most %2 ports")
+                    .arg(item, QString::number(kMaxPorts));
+        return std::nullopt;
+    }
+    QStringList ports;
+    // Padded to the first number's width, so "port08..11" gives port08, port09, port10, port11.
+    for (int n = first; n < first + count; ++n)
+        ports << match.captured(1) +
+                     QString::number(n).rightJustified(firstText.size(), QLatin1Char('0'));
+    return ports;
+}
+
 } // namespace
 
 std::optional<QStringList> ParsePortList(const QString &text, QString &error)
@@ -32,24 +61,29 @@
     QStringList ports;
     QStringList identities;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const QString port = item.trimmed();
-        if (port.isEmpty()) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty()) {
             error = QStringLiteral("--port '%1' has an empty item").arg(text);
             return std::nullopt;
         }
-        const QString identity = PortIdentity(port);
-        // Ports are compared by where they lead, but the message quotes both items as typed, so
-        // the user sees which two entries clash.
-        const qsizetype earlier = identities.indexOf(identity);
-        if (earlier >= 0) {
-            error = QStringLiteral("--port names one port twice: '%1' and '%2'")
-                        .arg(ports[earlier], port);
+        const auto names = ExpandPortItem(entry, error);
+        if (!names)
             return std::nullopt;
+        for (const QString &port : *names) {
+            const QString identity = PortIdentity(port);
+            // Ports are compared by where they lead, but the message quotes both names, as typed
+            // or as expanded from a range, so the user sees which two clash.
+            const qsizetype earlier = identities.indexOf(identity);
+            if (earlier >= 0) {
+                error = QStringLiteral("--port names one port twice: '%1' and '%2'")
+                            .arg(ports[earlier], port);
+                return std::nullopt;
+            }
+            ports << port;
+            identities << identity;
         }
-        ports << port;
-        identities << identity;
     }
-    // The count is checked only after the whole list is read, so an empty or repeated item is
+    // The total is checked only after the whole list is read, so an empty or repeated item is
     // reported before too many ports.
     if (ports.size() > kMaxPorts) {
         error = QStringLiteral("--port names %1 ports; at most %2 run at once")
